ExpectSyncedRewrite is hard to check by eye: its loop headers mix index arithmetic, a decrement inside the condition and the rename boundary. Make it say plainly which syncs count for a rename, with the same verdicts, because this check guards crash safety.

ExpectSyncedRewrite answers three questions about the list of calls: which rename last put path in place, whether a file in its folder was synced between the previous rename and that one, and whether the folder was synced between that one and the next. The present code answers them with raw indices. The first loop keeps overwriting at, and calls.size() stands for "not found". The second loop has no step expression: it decrements i inside its condition and then tests calls[i] with the new value. Both flags accumulate through x = x || ..., so the range and the question asked about it are tangled together.

Each question is a standard algorithm. A std::find_if over reverse iterators finds the last matching rename directly, and rend() is the natural "not found". From there, renamed + 1 walks back through the earlier calls and renamed.base() walks on through the later ones, because the base of a reverse iterator is the element just after the one it refers to. A find_if with IsRename bounds each side, and std::any_of asks the question over that range. I could keep the indices and only move the decrement into the loop body, but the accumulating flags and the sentinel would remain. The algorithms need the <algorithm> header.

Take the calls fdatasync of D/t, rename to D/a, fsync of D, with path D/a. Today at is 1, index 0 sets dataSynced and index 2 sets folderSynced; the iterator ranges hold those same two calls, so both flags are true. Now take fdatasync of D/t, rename to D/a, rename to D/b, fsync of D, with path D/b. Today the backward loop stops at once on index 1 and dataSynced stays false. With the iterators, the bounding find_if returns its own starting point, the range is empty and any_of gives false as well.

The edges hold too. When the rename is the first call, renamed + 1 equals rend(), and when it is the last, renamed.base() equals end(), so the range is empty in both cases. The not-found assertion must still come before either iterator is derived, since advancing past rend() would be invalid. It becomes ASSERT_TRUE, because iterators have no useful printed form; the framework's line about the failed expression therefore changes, while the message naming the path stays. The conditions on the synced path and on fsync remain as strict as they are, so the existing expectations on dataSynced and folderSynced pin the same behaviour.

@@ -3,6 +3,7 @@
 // rename puts it in place, and the folder itself is synced after the rename, so that a crash
 // leaves the old register or the new one, never an empty or a half-written file. The fault
 // walks see only the file layer's own steps; this test sees what the kernel is asked.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <regex>
@@ -47,15 +48,18 @@
 // went before (after any earlier rename) and a sync of the folder followed (before the next).
 void ExpectSyncedRewrite(const std::vector<Call>& calls, const std::string& path) {
   const std::string folder = path.substr(0, path.rfind('/'));
-  size_t at = calls.size();
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (IsRename(calls[i]) && calls[i].path == path) at = i;
-  ASSERT_LT(at, calls.size()) << "no rename put " << path << " in place";
-  bool dataSynced = false, folderSynced = false;
-  for (size_t i = at; i-- > 0 && !IsRename(calls[i]);)
-    dataSynced = dataSynced || calls[i].path.rfind(folder + "/", 0) == 0;
-  for (size_t i = at + 1; i < calls.size() && !IsRename(calls[i]); ++i)
-    folderSynced = folderSynced || (calls[i].name == "fsync" && calls[i].path == folder);
+  const auto renamed = std::find_if(calls.rbegin(), calls.rend(),
+                                    [&](const Call& c) { return IsRename(c) && c.path == path; });
+  ASSERT_TRUE(renamed != calls.rend()) << "no rename put " << path << " in place";
+  // The syncs that count lie between this rename and the renames next to it.
+  const auto before = renamed + 1;    // walks back from the rename
+  const auto after = renamed.base();  // walks on from it
+  const bool dataSynced =
+      std::any_of(before, std::find_if(before, calls.rend(), IsRename),
+                  [&](const Call& c) { return c.path.rfind(folder + "/", 0) == 0; });
+  const bool folderSynced =
+      std::any_of(after, std::find_if(after, calls.end(), IsRename),
+                  [&](const Call& c) { return c.name == "fsync" && c.path == folder; });
   EXPECT_TRUE(dataSynced) << "the temporary was not synced before the rename of " << path;
   EXPECT_TRUE(folderSynced) << "the folder was not synced after the rename of " << path;
 }
